The three ResetTranslate setters in the countdown kinds each spell out the same sequence: check the kind of smooth, store the new distance, clear the progress, return the countdown. Only the smooth type and the field differ, so a change to that sequence has to be made three times. Please state the sequence once, keeping signatures, log text and results exactly as they are.

TranslateCountdown, TranslateXCountdown and TranslateYCountdown each implement ResetTranslate with the same body. It asks SmoothOf for the expected smooth, writes the distance into it, calls ResetSmooth and returns this. The bodies differ only in the smooth class and in the field that receives the value: destinationTranslate, xTranslate or yTranslate. The risk lies in the pairing of the two statements. If one copy ever stored the distance without calling ResetSmooth, the smooth would keep progress measured against the old distance, and nothing in the other two copies would reveal it.

I want one function template next to SmoothOf that takes the countdown, a pointer to the distance member and the new value. The member pointer carries both differences at once, because its type names the smooth class and its value names the field. The compiler can therefore deduce the class for the SmoothOf call, and a setter can't pair one smooth type with a field of another. The template also deduces the countdown's own class and returns that pointer, so each setter becomes a single return statement with its present return type.

A common base class for the three smooths, or one shared countdown template, would also remove the repetition. Either would reach into the headers that declare these types, which is too much for three short bodies. A lambda per setter would work too, but each one would still have to write its own assignment, and that says less than naming the field. The value type stays a template parameter because one distance is a Vector3 and the other two are floats. Callers that pass a braced vector are unaffected, since that conversion still happens at the public setter's Vector3 parameter.

Take a TranslateYCountdown whose smooth has yTranslate 3 and translated 1.5, and call ResetTranslate(-2). Today the cast succeeds, yTranslate becomes -2, ResetSmooth sets translated to 0, and the countdown is returned. With the shared template the same two steps run in the same order and the same pointer comes back, so a chained RestartCountdown() still compiles and works. If the countdown drives another kind of smooth instead, SmoothOf logs "ResetTranslate: the countdown drives another kind of smooth" in both versions. The distance and the progress stay untouched, and the countdown is still returned. The template has to keep passing "ResetTranslate" as the label for that text to stay the same.

No caller needs to change, because the three public signatures stay as they are. A test should pin down, for each of the three kinds, that the new distance is stored, that the progress is cleared and that the call returns the same countdown. One further case should replace the smooth with another kind and check that a line is logged and the countdown still comes back. The existing chained use of the y setter probably covers part of this already.

@@ -21,30 +21,30 @@
     if (!s) Log::Line(_F::GoInfo(c, std::string(what) + ": the countdown drives another kind of smooth"));
     return s;
 }
+
+// Gives the smooth a new distance and clears the distance covered; both belong together, since the
+// progress was measured against the old distance. The member pointer names the kind of smooth as
+// well as its field. Returns the countdown in its own class, also when the cast fails.
+template <class C, class S, class D>
+C* ResetDistance(C* c, D S::*distance, D value) {
+    if (auto* s = SmoothOf<S>(c, "ResetTranslate")) {
+        s->*distance = value;
+        s->ResetSmooth();
+    }
+    return c;
+}
 }  // namespace
 
 TranslateCountdown* TranslateCountdown::ResetTranslate(Vector3 distance) {
-    if (auto* s = SmoothOf<TranslateSmooth>(this, "ResetTranslate")) {
-        s->destinationTranslate = distance;
-        s->ResetSmooth();
-    }
-    return this;
+    return ResetDistance(this, &TranslateSmooth::destinationTranslate, distance);
 }
 
 TranslateXCountdown* TranslateXCountdown::ResetTranslate(float distance) {
-    if (auto* s = SmoothOf<TranslateXSmooth>(this, "ResetTranslate")) {
-        s->xTranslate = distance;
-        s->ResetSmooth();
-    }
-    return this;
+    return ResetDistance(this, &TranslateXSmooth::xTranslate, distance);
 }
 
 TranslateYCountdown* TranslateYCountdown::ResetTranslate(float distance) {
-    if (auto* s = SmoothOf<TranslateYSmooth>(this, "ResetTranslate")) {
-        s->yTranslate = distance;
-        s->ResetSmooth();
-    }
-    return this;
+    return ResetDistance(this, &TranslateYSmooth::yTranslate, distance);
 }
 
 FadeSpriteRendererCountdown* FadeSpriteRendererCountdown::RestartCountdown() {
